The battle command tests say little about Cancel. The enemy dialogs for 13120, 13130 and 13150 are cancelled while they still show the remembered member, so a dialog that wrongly remembered its values on Cancel would pass. Please make the tests pin what a cancelled windowed dialog leaves alone. A stored line must keep its bytes, indent included, and the run must count as not confirmed. Values changed or read before Cancel must not become the start of the next new command. Cover 13110, 13120, 13130, 13150, 1005 and 1008, and keep every existing check.

The weakness is clearest in the loop over 13120, 13130 and 13150. Each pass opens a new command, expects ComboBox1 on index 2, presses Cancel and expects no line. The comment there says that Cancel must leave the remembered value for the next code. The step never moves the combo box, however, so the value on screen and the remembered value are both 2 when Cancel is pressed.

That makes the check blind to the fault it describes. Suppose the dialogs stored their working values on Cancel as well as on OK. With the present step, 13120 opens on 2, stores 2 again, and 13130 still opens on 2, so the loop passes. If the step chooses row 0 before Cancel, the same faulty dialog stores 0, 13130 opens on 0, and the expectation of 2 fails. A correct dialog passes both forms.

The intended behaviour is not in doubt. The declared dialogs work on a set of values of their own, and OK is the point at which those values are remembered and the script line is written. Cancel should therefore change neither the memory nor the line. I only want the tests to hold the program to that rule; the program itself needs no change.

A second gap is the stored line. New starts from an empty list, so its emptiness after Cancel says nothing about a line that already exists. A re-edit that is cancelled must leave the line in place with its parameters and its indent. That matters to anyone who opens a command just to look at it, because a silent rewrite there would alter an event script without any confirmation.

I could press Cancel through Edit, since its step is free to do so. But Edit does not hand back the result of Run, and each caller would have to repeat the expectations about the line. A separate fixture helper suits this better: it takes the code, the parameters and a function that works the dialog, presses Cancel itself, and checks three things. Run answers false, the scripted step has been used, and the bytes of the list equal those of the given line. Because the helper presses Cancel, a caller cannot end the dialog another way by mistake.

The helper opens the line at indent 3 and compares bytes rather than parameters alone. Lines written on OK are based at indent 0, so a cancelled dialog that rewrote identical parameters would still be caught by the changed indent. With a line at indent 0, such a rewrite could go unnoticed. The helper also puts the code in a trace, so a failure inside it names the command.

For the four enemy commands I want one table with a stored line and the start values of a new command. The stored lines are {2, 1, 0, 500, 1}, {2, 1, 1, 7}, {2, 1, 4} and {2}. Apart from the third parameter of 13110, which is 0 in both, every stored value differs from its start value, so a value that leaks into the memory shows up in the next new command. Each step first expects member index 2 and then chooses row 1, which is neither the stored row nor the start row.

All the cancelled runs come first, and the new commands are confirmed only afterwards. The order matters because these dialogs share the remembered member. If a new command were confirmed after each cancelled run, its OK would put the start values back and could hide a leak from one dialog into another. For 13110, the correct outcome is {0, 0, 0, 1, 0}. A dialog that remembered on Cancel would give a line with member 1 or 2, and probably 500 in the value as well.

1005 fits the same test with less work. I cancel a stored {3} without changing a field and then expect a new command to write {1}. This does not exercise a changed control, but it does check that merely reading a line does not alter the memory. To go further I would have to rely on the name of that dialog's control, which still has to be checked, and I do not want the test to rest on a guess.

For 1008, the class list test is the natural home, because it is about the class list and the radio buttons. Clicking RadioButtonC3, RadioButtonB2 and RadioButtonA2 and choosing class 3 before Cancel touches four fields of a stored {1, 2, 2, 0, 0, 0, 0}. The line must stay as it is, and the next new command must write {1, 1, 1, 0, 0, 0, 0}. That confirmation leaves the start values in the memory, so the existing re-edit of {1, 1, 4, 0, 0, 0, 0} begins from the same state as before.

The percentage test gives a check on a typed number. It confirms a fixed value of 77, and its comment says that a later click on the fixed-value radio brings that 77 back. I put a cancelled dialog between the two, opened on {0, 0, 0, 40, 0} with DialEdit1 set to 41. Today nothing comes between the confirmation and the re-edit, so 77 is simply the most recent value. With the cancelled run in between, 77 comes back only if neither the 40 that was read nor the 41 that was entered has been remembered. I also expect the edit to show 41 before Cancel, so that the case cannot pass because the entry failed to take.

The description at the top of the tests lists what they cover, so it should mention Cancel too. Nothing else has to follow: no start value, existing expectation or confirmed outcome changes. The remaining assumption is that the remembered values are reset around each test, which the fixture provides, so the cancelled runs start from a clean memory and the expected start values hold in whatever order the tests run.

@@ -1,8 +1,8 @@
 // The enemy commands of battle events (13110, 13120, 13130, 13150), the backdrop
 // runner (13210) and the battle-event and class commands (1005 ... 1009) through
-// Execute: what a new command writes, lines given back unchanged, the member index
-// the enemy commands share with 1006, the choices each dialog greys, damaged values,
-// the palettes and help.
+// Execute: what a new command writes, lines given back unchanged, what Cancel leaves
+// alone, the member index the enemy commands share with 1006, the choices each dialog
+// greys, damaged values, the palettes and help.
 #include "events/EvCmdTestSupport.h"
 #include "events/pickers/BackdropFolders.h"
 
@@ -61,6 +61,24 @@
     std::vector<TEvLine> Confirmed(int code, const std::vector<int32_t>& params) {
         return Edit(code, params, [](TFormEvCmdDecl& f) { return ClickOk(f); });
     }
+    // Opens the line as Edit does, lets Change work the dialog and presses Cancel: the run is not
+    // confirmed and the line stays as it was.
+    template <class TChange>
+    void Cancelled(int code, const std::vector<int32_t>& params, TChange change) {
+        SCOPED_TRACE(code);
+        TModalScript script;
+        script.Then<TFormEvCmdDecl>([change](TFormEvCmdDecl& f) {
+            change(f);
+            return ClickCancel(f);
+        });
+        // Written lines are based at 0, so the bytes at indent 3 also give away a line that was
+        // rewritten with the same parameters.
+        const std::vector<TEvLine> given = {{code, 3, params, ""}};
+        TNoxEventScriptList lines = Script(given);
+        EXPECT_FALSE(Run(code, lines, World.TroopContext()));
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(ScriptBytes(lines), ScriptBytes(Script(given)));
+    }
     // A new command: Step runs on the dialog.
     template <class TStep>
     std::vector<TEvLine> New(int code, TStep step) {
@@ -132,6 +150,36 @@
         // Moved back to indent 3, the result must also match the stored line byte for byte.
         EXPECT_EQ(ScriptBytes(Script(out, 3)), ScriptBytes(Script({{c.Code, 3, c.Params, ""}})));
     }
+}
+
+// Apart from the third parameter of 13110, every stored value differs from its start value, so one
+// that a cancelled dialog remembered would show up in the new commands afterwards.
+TEST_F(EvCmdBattle, CancelKeepsTheStoredLineAndRemembersNothing) {
+    struct TCase {
+        int Code;
+        std::vector<int32_t> Stored;
+        std::vector<int32_t> Start;
+    };
+    const TCase cases[] = {
+        {13110, {2, 1, 0, 500, 1}, {0, 0, 0, 1, 0}},
+        {13120, {2, 1, 1, 7}, {0, 0, 0, 1}},
+        {13130, {2, 1, 4}, {0, 0, 1}},
+        {13150, {2}, {0}},
+    };
+    for (const TCase& c : cases)
+        Cancelled(c.Code, c.Stored, [](TFormEvCmdDecl& f) {
+            // Row 1 is neither the stored member nor the start value.
+            QComboBox* members = Get<QComboBox>(f, "ComboBox1");
+            EXPECT_EQ(members->currentIndex(), 2);
+            Choose(members, 1);
+        });
+    // Reading a line alone is not remembered either.
+    Cancelled(1005, {3}, [](TFormEvCmdDecl&) {});
+    // Confirmed only after all the cancelled runs: an OK in between would put the shared member
+    // index back and hide a leak.
+    const auto ok = [](TFormEvCmdDecl& f) { return ClickOk(f); };
+    for (const TCase& c : cases) EXPECT_EQ(New(c.Code, ok), Line(c.Code, c.Start)) << c.Code;
+    EXPECT_EQ(New(1005, ok), Line(1005, {1}));
 }
 
 TEST_F(EvCmdBattle, TheMemberListShowsTheTroopAndTheMemberConfirmedLastIsEveryEnemyCommandsStart) {
@@ -155,7 +203,11 @@
         // in the loop.
         SCOPED_TRACE(code);
         const std::vector<TEvLine> out = New(code, [](TFormEvCmdDecl& f) {
-            EXPECT_EQ(Get<QComboBox>(f, "ComboBox1")->currentIndex(), 2);
+            QComboBox* members = Get<QComboBox>(f, "ComboBox1");
+            EXPECT_EQ(members->currentIndex(), 2);
+            // Another member is chosen first, so a Cancel that remembered it would fail the next
+            // code.
+            Choose(members, 0);
             return ClickCancel(f);
         });
         EXPECT_TRUE(out.empty());
@@ -178,6 +230,11 @@
     // Primes the memory: the 77 confirmed here is what the click on the fixed-value radio brings
     // back below.
     Confirmed(13110, {0, 0, 0, 77, 0});
+    // Neither the 40 read nor the 41 entered in a cancelled dialog takes its place.
+    Cancelled(13110, {0, 0, 0, 40, 0}, [](TFormEvCmdDecl& f) {
+        Get<TDialEdit>(f, "DialEdit1")->SetValue(41);
+        EXPECT_EQ(Get<TDialEdit>(f, "DialEdit1")->text(), QStringLiteral("41"));
+    });
     EXPECT_EQ(Edit(13110, {0, 1, 2, 50, 1},
                    [](TFormEvCmdDecl& f) {
                        // Kind 2 selects the percentage radio and puts 50 in that kind's own edit,
@@ -276,6 +333,14 @@
 }
 
 TEST_F(EvCmdBattle, TheClassListShowsNoneFirstAndThePowerRadiosStandForTheirTags) {
+    // Under Cancel the choices reach neither the line nor the next new command.
+    Cancelled(1008, {1, 2, 2, 0, 0, 0, 0}, [](TFormEvCmdDecl& f) {
+        Get<QRadioButton>(f, "RadioButtonC3")->click();
+        Get<QRadioButton>(f, "RadioButtonB2")->click();
+        Get<QRadioButton>(f, "RadioButtonA2")->click();
+        Choose(Get<QComboBox>(f, "ComboBox2"), 3);
+    });
+    EXPECT_EQ(New(1008, [](TFormEvCmdDecl& f) { return ClickOk(f); }), Line(1008, {1, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(Edit(1008, {1, 1, 4, 0, 0, 0, 0},
                    [](TFormEvCmdDecl& f) {
                        QComboBox* classes = Get<QComboBox>(f, "ComboBox2");
